Building a classic full-text index needs every indexed column spelled out in the field list, so a caller who wants to index a table's text as a whole must look up its columns first. Let a field list that consists of just `*` stand for all string and memo columns of the main table, 8-bit and wide. When the table has none, keep the present error 50 naming `*`.

The field list is split at commas, and each trimmed name goes straight to `FindColumn`. Any name that is not a column returns error 50 with that name. The caller therefore has to know the main table's columns in advance. A list of `*` gets no special treatment: it is looked up as a column name and fails, unless a column really has that name. It is a natural spelling for "all text columns", and it is almost free today because it normally ends in an error.

I take `*` to mean the text columns rather than all columns. Numbers, dates and links would fill the word table with entries that nobody searches for, and the relation column being built has no business in its own index. Memos and wide strings can be recognised by the type codes `qctMemo`, `qctWideMemo` and `qctWideString`. For the 8-bit string columns I test whether the definition is a `TQvlTextColumnDef`, the class for columns that carry a collation and a maximum length. Link and relation columns use `TQvlAdlColumnDef`, which does not derive from it, so they stay out.

The shorthand applies only when it is the whole list. Mixing it with names would raise the question of what a column listed twice should do, and I prefer not to settle that here. The test therefore requires that `columns` is still empty and that `from` has passed the end of `fields`. When the table has no text column, the code falls through to the existing lookup, so the error remains 50 with `*` as its argument and no second error path is needed.

Take a table with a string column TITLE, an Int16 column, a memo column BODY and a relation column, in that order. For the list `*`, `from` becomes 2 while the size is 1. Today the lookup then finds no such column and error 50 comes back. With the change, `columns` becomes 1 and 3 and the loop ends. The list `TITLE,*` still fails with error 50, because `columns` already holds TITLE when `*` is reached. One difference remains for a table that has a column literally named `*`: alone in the list, the name now means the text columns if there are any. With a trailing comma, `*,` is still looked up as a name, because `from` is then equal to the size and not beyond it.

The signature does not change, so the catalog's call gains the shorthand simply by passing its field string through. A test should build once with `*` and once with the text columns named, and expect the same counts and search hits. It should also expect -50 for `TITLE,*` and for a table without text columns.

@@ -94,6 +94,26 @@
     return w;
   }
   }
+}
+
+// Whether a column holds text: a string or a memo, 8-bit or wide.
+bool IsTextColumn(TQvlRelation& table, int16_t columnNo) {
+  switch (table.GetDataType(columnNo)) {
+  case qctMemo:
+  case qctWideMemo:
+  case qctWideString:
+    return true;
+  default:
+    return dynamic_cast<const TQvlTextColumnDef*>(&ColumnOf(table, columnNo)) != nullptr;
+  }
+}
+
+// The numbers of the table's text columns, in column order.
+std::vector<int16_t> TextColumns(TQvlRelation& table) {
+  std::vector<int16_t> columns;
+  for (int16_t c = 1; c <= table.ColumnCount(); ++c)
+    if (IsTextColumn(table, c)) columns.push_back(c);
+  return columns;
 }
 
 // The level of the link index whose link column holds the word id, and where in its
@@ -460,6 +480,12 @@
     const std::string name = TrimStrA(fields.substr(from, comma - from));
     from = comma + 1;
     if (name.empty() && from > fields.size()) break;
+    // "*" as the whole list stands for every text column; in a table without one it is
+    // looked up (and refused) like any other name.
+    if (name == "*" && columns.empty() && from > fields.size()) {
+      columns = TextColumns(*main);
+      if (!columns.empty()) break;
+    }
     const int16_t no = main->FindColumn(name, services.CaseSensitive);
     if (no < 1) return services.SetLastError(50, TQvlArgs{name});
     columns.push_back(no);
